The eating tests cannot tell which food answered a gesture, because both foods write their events to one shared marker. After the first test they count bite marks without checking where the marks lie, so a second bite in the wrong place passes. I want the tests to show which food's events ran and to compare bites by position, including depth. They should also cover drags that take no further bite, a drag ending on the other food, the grip offset on release, a press that restarts a sound midway, and a dragged press on UI.

The two foods in this fixture are built from one JSON template, and all three event lists in it target the same object, `Events`. A press sets `sortingOrder` to 1, a drag sets `flipX` and a release sets `flipY`, all on that single `SpriteRenderer`. The marker therefore records which kind of event ran, but not which food ran it. If a press on the apple ran the cake's `ActionDownEvent` instead, the check `events().sortingOrder` equal to 1 would still hold.

The bite check has a similar blind spot. `bitesInScene()` returns only a number, and only the first test looks at positions, through a loop of its own with a `found` flag. In the test with two quick presses, at (-3, 0) and (-3.4, 0.9), the expectation is just a count of 2. If the second bite landed on top of the first at (-3, 0), that count would still be 2 and the test would pass.

I start with the markers. Each food gets its own `SpriteRenderer` object, `AppleEvents` or `CakeEvents`, and the template names its target as `NAMEEvents`. The substitution in `place` currently replaces the first `NAME` only, so it has to run until none is left. Neither food name contains `NAME`, so that loop ends, and the position's capital X is still the first X in the text when the next replacement runs.

I considered keeping one marker and giving each food a different argument, for example sorting order 1 for the apple and 2 for the cake. That would separate the presses, but `setFlipX` and `setFlipY` take a boolean, so drags and releases would remain ambiguous. One marker per food covers all three kinds with the calls the JSON already uses. The fixture looks the markers up once, next to `apple` and `cake`, and the tests read them through `appleEvents` and `cakeEvents`.

For a food that should have heard nothing, I want one question rather than three expectations in every test. A small predicate, `unheard`, is true when the sorting order is 0 and both flips are false, which are the defaults of `SpriteRenderer`. It lets the first test state that pressing the apple leaves the cake's marker alone.

For the bites, I replace the count with `bitesAre`, which takes the expected places and returns a `testing::AssertionResult`. It gathers the same masks as the old count, with the same limit of x below 10 that leaves out the template at x 20. It then requires the number of bites to match and exactly one bite to lie at each expected place. Returning an assertion result keeps the failure on the calling test's line, and the message prints the positions found and the positions expected.

The comparison ignores order, because the order in which `allObjects` returns the copies is not something these tests should depend on. The price is that the expected places must be distinct, and the comment says so. The tolerance is 0.001 on each axis, the same as the default in `expectNear`, so the first test keeps its precision and still checks that the depth is 0. An empty list means no bites, which serves the UI test and the test with no template.

With the two quick presses, the new expectation is bites at (-3, 0, 0) and (-3.4, 0.9, 0). Both bites at (-3, 0, 0) would satisfy the present count of 2, but under `bitesAre` the first place would hold two bites and the second none, so the check fails and shows both positions. The inactive template gets the same treatment: I press the cake and then the apple, and expect a live bite at each finger position. That also shows that the second copy works when the template starts inactive.

The sound test says the sound starts again from the top, but its presses come close together, so the sound would still be playing even without a restart. The clip is 0.4 s long. In the new test the second press comes 14 frames after the first, and the first question is asked 18 frames after that. That is 32 frames, about 0.53 s, after the first press and 0.3 s after the second, so the source can be playing only if the second press started it afresh. Twelve frames later it is 0.5 s past the second press and the source must be silent. `AudioSource` takes this answer from the engine's clock rather than the mixer, so the recording backend does not affect it.

The existing drag check only shows that `flipX` becomes true and that the food does not move. It cannot show that a drag runs nothing else, because `sortingOrder` is already 1 from the press. In the new test I reset `sortingOrder` and `flipX` after the press and then drag to (-3.4, 0.9). Only `flipX` may come back, there must still be a single bite at (-3, 0, 0), and `played` must still hold one sound.

That gesture is also a good place to check `offset`, which the header describes as the food's position minus the pointer's world point on press and release. Pressing at (-3, 0) with the food at (-3, 0.5) gives (0, 0.5, 0), and the drag must leave it so. Releasing at (-3.4, 0.9) gives (0.4, -0.4, 0). I leave the food in place during this test, so the expected value does not depend on whether the offset is taken before or after the food is put back. Once the finger is up, moving the pointer over the food again must set nothing.

A drag that ends on the other food is where separate markers matter most. The apple is pressed, the pointer goes to the centre of the cake at (3, 0.5), and the release happens there. The component's contract sends the release to the pressed object wherever the pointer is, so the apple's marker must show both the move and the release. The cake's marker must be unheard, its `bites()` must be 0, and it must stay where it is. With the shared marker, the same gesture would look identical whichever food answered.

The UI test presently checks that the press ran no down event, but it says nothing about drags or releases. The header promises no bite and no events for such a press, so I add a drag before the release and require the apple's marker to be unheard afterwards. Once the panel is hidden, the same press must leave one bite at (-3, 0, 0) and run both the down event and the up event, which shows that the blocked gesture leaves nothing behind.

One thing I deliberately leave unasserted is that `flipX` is false straight after a press. The engine delivers a drag every frame while the pointer is held, and the `press` helper runs a frame, so a move event may probably arrive in that same frame. What I can require at that point is that `flipY` is still false, since the up event belongs to the release. The two comments describing the shared marker also become false, including the one saying its sorting order counts events when it is only ever set to 1, so I correct them.

@@ -13,8 +13,8 @@
 namespace {
 
 // Sends presses, drags and releases to foods built from JSON and checks what each one leaves
-// behind. buildScene gives both foods event lists that set sortingOrder, flipX and flipY on one
-// shared SpriteRenderer, so a test can read there which kind of event ran. Bite marks carry the
+// behind. buildScene gives each food event lists that set sortingOrder, flipX and flipY on a
+// SpriteRenderer of its own, which shows the kinds of event that ran. Bite marks carry the
 // same component as their template and are told apart by place: the template sits at x 20, the
 // foods at -3 and 3. The sounds heard are collected in `played`, which is emptied once the scene
 // is ready.
@@ -29,7 +29,7 @@
     }
 
     // The scene's pieces: a bite-mark template parked off the plate, the eating sound, a
-    // marker whose sorting order counts events, and two foods.
+    // marker for each food's events, and the two foods.
     void buildScene(bool templateActive = true) {
         // Added before the scene is built, because the AudioSource below refers to the clip by
         // name.
@@ -37,12 +37,13 @@
         const std::string food = R"({"name": "NAME", "position": [X, 0.5], "components": [
             {"type": "BoxCollider2D", "size": [2, 2]},
             {"type": "Eating_scene",
-             "ActionDownEvent": [{"target": "Events", "call": "SpriteRenderer.setSortingOrder", "arg": 1}],
-             "ActionMoveEvent": [{"target": "Events", "call": "SpriteRenderer.setFlipX", "arg": true}],
-             "ActionUpEvent": [{"target": "Events", "call": "SpriteRenderer.setFlipY", "arg": true}]}]})";
+             "ActionDownEvent": [{"target": "NAMEEvents", "call": "SpriteRenderer.setSortingOrder", "arg": 1}],
+             "ActionMoveEvent": [{"target": "NAMEEvents", "call": "SpriteRenderer.setFlipX", "arg": true}],
+             "ActionUpEvent": [{"target": "NAMEEvents", "call": "SpriteRenderer.setFlipY", "arg": true}]}]})";
         auto place = [&](const std::string& name, const std::string& x) {
             std::string f = food;
-            f.replace(f.find("NAME"), 4, name);
+            // The name stands in the food's own entry and in the target of each event.
+            for (auto at = f.find("NAME"); at != std::string::npos; at = f.find("NAME")) f.replace(at, 4, name);
             // Replaces the first capital X in the text, which is the position as long as the
             // food's name has no X of its own.
             f.replace(f.find("X"), 1, x);
@@ -51,26 +52,49 @@
         build(std::string(R"({"name": "DepthMask", "active": )") + (templateActive ? "true" : "false") +
               R"(, "position": [20, 20], "components": [{"type": "SpriteMask", "sprite": "eating/bite"}]},
               {"name": "eating_sound", "components": [{"type": "AudioSource", "clip": "crunch", "playOnAwake": false}]},
-              {"name": "Events", "components": [{"type": "SpriteRenderer"}]},)" +
+              {"name": "AppleEvents", "components": [{"type": "SpriteRenderer"}]},
+              {"name": "CakeEvents", "components": [{"type": "SpriteRenderer"}]},)" +
               place("Apple", "-3") + "," + place("Cake", "3"));
         apple = engine.find("Apple");
         cake = engine.find("Cake");
+        appleEvents = &kittest::need<SpriteRenderer>(*engine.find("AppleEvents"));
+        cakeEvents = &kittest::need<SpriteRenderer>(*engine.find("CakeEvents"));
         frame();
         // Whatever played while the scene was starting is dropped, so the tests see only sounds
         // caused by their presses.
         played.clear();
     }
-    int bitesInScene() const {
-        int n = 0;
+    // Whether the live bites are exactly the expected ones, in any order. The expected places
+    // have to differ from each other.
+    ::testing::AssertionResult bitesAre(const std::vector<Vec3>& expected) const {
+        std::vector<Vec3> found;
         // The limit of 10 leaves out the template at x 20, so a test's presses have to stay to the
         // left of it.
-        for (GameObject* o : engine.allObjects(false)) n += o->getComponent<SpriteMask>() && o->transform().position().x < 10;
-        return n;
-    }
-    SpriteRenderer& events() { return kittest::need<SpriteRenderer>(*engine.find("Events")); }
+        for (GameObject* o : engine.allObjects(false))
+            if (o->getComponent<SpriteMask>() && o->transform().position().x < 10)
+                found.push_back(o->transform().position());
+        bool same = found.size() == expected.size();
+        for (Vec3 e : expected) {
+            int here = 0;
+            for (Vec3 f : found)
+                here += std::fabs(f.x - e.x) <= 1e-3f && std::fabs(f.y - e.y) <= 1e-3f && std::fabs(f.z - e.z) <= 1e-3f;
+            same = same && here == 1;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "bites found:";
+        for (Vec3 f : found) failure << " " << kittest::show(f);
+        failure << "; expected:";
+        for (Vec3 e : expected) failure << " " << kittest::show(e);
+        return failure;
+    }
+    // True while none of a food's three event lists has run.
+    static bool unheard(const SpriteRenderer& e) { return e.sortingOrder == 0 && !e.flipX && !e.flipY; }
 
     GameObject* apple = nullptr;
     GameObject* cake = nullptr;
+    SpriteRenderer* appleEvents = nullptr;
+    SpriteRenderer* cakeEvents = nullptr;
 };
 
 TEST_F(EatingTest, APressPlacesABiteUnderTheFingerAndPlaysTheSound) {
@@ -78,17 +102,11 @@
     // Apple's box is 2 wide and high around (-3, 0.5), so it covers x -4 to -2 and y -0.5 to 1.5;
     // this point is inside but off centre.
     press({-2.5f, 1});
-    EXPECT_EQ(bitesInScene(), 1);
-    bool found = false;
-    for (GameObject* o : engine.allObjects(false))
-        if (o->getComponent<SpriteMask>() && o->transform().position().x < 10) {
-            kittest::expectNear(o->transform().position(), {-2.5f, 1, 0});
-            found = true;
-        }
-    // Without this flag the loop would pass unnoticed when no bite exists at all.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(bitesAre({{-2.5f, 1, 0}}));
     EXPECT_EQ(played, std::vector<std::string>{"crunch"});
-    EXPECT_EQ(events().sortingOrder, 1) << "ActionDownEvent";
+    EXPECT_EQ(appleEvents->sortingOrder, 1) << "ActionDownEvent";
+    EXPECT_FALSE(appleEvents->flipY) << "ActionUpEvent waits for the release";
+    EXPECT_TRUE(unheard(*cakeEvents)) << "the cake was not pressed";
     // The offset is the food's position minus the finger's: -3 - (-2.5) = -0.5 and 0.5 - 1 = -0.5.
     kittest::expectNear(kittest::need<Eating_scene>(*apple).offset, {-0.5f, -0.5f, 0});
     EXPECT_EQ(kittest::need<Eating_scene>(*apple).bites(), 1);
@@ -101,11 +119,27 @@
     release();
     press({-3.4f, 0.9f});
     release();
-    EXPECT_EQ(bitesInScene(), 2);
+    EXPECT_TRUE(bitesAre({{-3, 0, 0}, {-3.4f, 0.9f, 0}}));
     EXPECT_EQ(played, (std::vector<std::string>{"crunch", "crunch"})) << "the sound starts again from the top";
     AudioSource& s = kittest::need<AudioSource>(*engine.find("eating_sound"));
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.voiceCount(), 1u) << "restarted, not layered";
+}
+
+TEST_F(EatingTest, APressMidSoundPlaysTheWholeSoundAgain) {
+    buildScene();
+    AudioSource& s = kittest::need<AudioSource>(*engine.find("eating_sound"));
+    press({-3, 0});
+    release();
+    frames(12);
+    press({-3.4f, 0.9f});
+    release();
+    frames(17);
+    // 32 frames (0.53 s) after the first press and 18 (0.3 s) after the second: the 0.4 s clip
+    // is still heard only because the second press began it afresh.
+    EXPECT_TRUE(s.isPlaying());
+    frames(12);
+    EXPECT_FALSE(s.isPlaying()) << "0.5 s after the last press";
 }
 
 TEST_F(EatingTest, AfterReleaseTheFoodIsAtItsPressedXYWithDepthZero) {
@@ -119,11 +153,47 @@
     // The pointer is now outside the food's box, yet the food that was pressed still gets the move
     // event.
     dragTo({0, 0});
-    EXPECT_TRUE(events().flipX) << "ActionMoveEvent";
+    EXPECT_TRUE(appleEvents->flipX) << "ActionMoveEvent";
+    EXPECT_FALSE(appleEvents->flipY) << "still held";
     kittest::expectNear(apple->transform().position(), {1, 2, 3});  // a drag does not move it
     release();
     kittest::expectNear(apple->transform().position(), {-3, 0.5f, 0});
-    EXPECT_TRUE(events().flipY) << "ActionUpEvent";
+    EXPECT_TRUE(appleEvents->flipY) << "ActionUpEvent";
+}
+
+TEST_F(EatingTest, ADragRunsOnlyTheMoveEventAndTheReleaseTakesTheOffsetAgain) {
+    buildScene();
+    const Eating_scene& food = kittest::need<Eating_scene>(*apple);
+    press({-3, 0});
+    // Cleared, so that what the marker shows next comes from the drag.
+    appleEvents->sortingOrder = 0;
+    appleEvents->flipX = false;
+    dragTo({-3.4f, 0.9f});
+    EXPECT_TRUE(appleEvents->flipX);
+    EXPECT_EQ(appleEvents->sortingOrder, 0);
+    EXPECT_FALSE(appleEvents->flipY);
+    EXPECT_TRUE(bitesAre({{-3, 0, 0}}));
+    EXPECT_EQ(played.size(), 1u);
+    kittest::expectNear(food.offset, {0, 0.5f, 0});  // still the one of the press
+    release();
+    kittest::expectNear(food.offset, {0.4f, -0.4f, 0});
+    // With the finger up, the pointer passing over the food is no drag.
+    appleEvents->flipX = appleEvents->flipY = false;
+    dragTo({-3, 0});
+    EXPECT_TRUE(unheard(*appleEvents));
+}
+
+TEST_F(EatingTest, ADragEndingOnTheOtherFoodStaysWithThePressedOne) {
+    buildScene();
+    press({-3, 0});
+    dragTo({3, 0.5f});
+    release();
+    EXPECT_TRUE(appleEvents->flipX);
+    EXPECT_TRUE(appleEvents->flipY);
+    EXPECT_TRUE(unheard(*cakeEvents));
+    EXPECT_EQ(kittest::need<Eating_scene>(*cake).bites(), 0);
+    EXPECT_TRUE(bitesAre({{-3, 0, 0}}));
+    kittest::expectNear(cake->transform().position(), {3, 0.5f, 0});
 }
 
 TEST_F(EatingTest, SetPosOnUpIsSharedByEveryFood) {
@@ -144,7 +214,9 @@
     buildScene(false);
     press({3, 1});
     release();
-    EXPECT_EQ(bitesInScene(), 1);
+    press({-3, 0});
+    release();
+    EXPECT_TRUE(bitesAre({{3, 1, 0}, {-3, 0, 0}}));
 }
 
 TEST_F(EatingTest, APressOnUiOverTheFoodIsNoBite) {
@@ -156,17 +228,20 @@
                                          {"type": "Image"}]}]})");
     frame();
     press({-3, 0});
-    release();
-    EXPECT_EQ(bitesInScene(), 0);
+    dragTo({-2.5f, 1});
+    release();
+    EXPECT_TRUE(bitesAre({}));
     EXPECT_TRUE(played.empty());
-    // The down event would have set this to 1, so 0 means the food was never told of the press.
-    EXPECT_EQ(events().sortingOrder, 0);
+    // The whole gesture belongs to the panel: no down, move or up event reaches the food's lists.
+    EXPECT_TRUE(unheard(*appleEvents));
     // The same press bites once the panel is hidden, which shows that the panel alone was blocking
     // it.
     c.child(0)->setActive(false);
     press({-3, 0});
     release();
-    EXPECT_EQ(bitesInScene(), 1);
+    EXPECT_TRUE(bitesAre({{-3, 0, 0}}));
+    EXPECT_EQ(appleEvents->sortingOrder, 1);
+    EXPECT_TRUE(appleEvents->flipY);
 }
 
 TEST_F(EatingTest, MissingTemplateOrSoundIsSaidOnceAndThePressStillWorks) {
@@ -182,7 +257,7 @@
     }
     EXPECT_EQ(log.count({"DepthMask"}), 1);
     EXPECT_EQ(log.count({"eating_sound"}), 1);
-    EXPECT_EQ(bitesInScene(), 0);
+    EXPECT_TRUE(bitesAre({}));
 }
 
 }  // namespace
